Detection and directory listing have to agree on where the models of a transfer file lie, yet each traverses the file with its own loop. For headed, V1R5 and VIRNAX files alike, the model limit and the rules for stopping are therefore written twice, with different counters and in different shapes. A correction to one side can easily miss the other, and an accepted file would then list wrongly or fail to list. For each format, detection and listing should follow one shared traversal. Recognised formats, listed entries, offsets, counts and statuses must stay as they are.

The three formats are each traversed twice: once by a check that decides whether the file is of that format, and once by a reader that fills the record table and the offset table. The reader runs on a file whose format was just detected, so the two have to agree about where each model begins. At present nothing in the code makes them agree except that the loops happen to be equivalent.

The equivalence takes some effort to see. `walk_headed_blocks` counts `models` from 1 and refuses when `models > kMaxDiskModels`, after it has read a record. `read_headed_directory` counts `i` from 0 and refuses when `i == kMaxDiskModels`, also after a record. `check_v1r5_format` increments before it compares, while `read_v1r5_directory` compares first and increments at the bottom of the loop. All of them refuse the model after the 10000th, but I have to work that out separately for each loop.

The headed and VIRNAX loops are also nearly the same loop. Both call `step_record` with a header buffer, its size and the offset of the length field, and both interpret the resulting `WalkStep`. The differences are the two numbers passed in and the call to `step_over_revisions`, which only headed files need. That is a difference in data, so I describe it with a small `RecordLayout` and keep two constants, `kHeadedLayout` and `kVirnaxLayout`.

`walk_records` then holds the loop once. It remembers where the record starts, steps over it, refuses a record beyond `kMaxDiskModels`, hands the start offset and the header to a `visit` callable, and finally steps over the revision blocks if the layout has them. The visit comes before the revisions because `read_headed_directory` stores the entry and offset before it calls `step_over_revisions` today, and I see no reason to reorder that.

The two sides do differ in one real respect, and I want to keep it. The checks demand `pos == end` when the walk reaches the end of the file, whereas the readers simply break out on `WalkStep::file_end`. If `walk_records` enforced the equality itself, a reader could return `Status::failed` in a case where it succeeds now, for instance when `file.length()` gives -1 and no record follows the header. So the walk only reports that it reached the file end and leaves the position in `*pos`. `walk_fills` adds the comparison with `end` for detection.

V1R5 does not fit that loop. Its images lie back to back, the length comes from `image_length_at` instead of a length field in a record header, and the loop ends when the position reaches or passes `end`, not when a read finds nothing. Forcing it into `RecordLayout` would need several special cases, so it gets its own `walk_images`, again shared by its check and its reader.

There is a second asymmetry in V1R5. The check calls `image_length_at` without a `read_error` pointer, so it continues after a failed read of the counts, while the reader passes the pointer and returns `Status::failed`. I let the callable given to `walk_images` return the image length, with a negative value meaning stop. The check returns whatever `image_length_at` gives, and the reader returns -1 on a read error, so each keeps its own policy without a flag in the walk.

Take a V1R5 file of 520 bytes holding two images, with lengths of 264 and 256 bytes. The present check moves `p` from 0 to 264 to 520, finds `p == end` and sets `DISK_V1R5`. The present reader stores offsets 0 and 264 and gives a count of 2. With `walk_images`, the callable is invoked at 0 and at 264, `*pos` ends at 520, and both functions come to the same results.

If the same two images stand in a file cut to 500 bytes, `p` still ends at 520, because the second image starts before `end`. The check compares 520 with 500 and returns false. The reader, called directly on such a file, lists two entries today, since its loop only asks whether `p < end`. `walk_images` returns true there as well, and only the check goes on to compare the position with `end`, so this difference survives too.

At the limit, a file with 10001 records gives `models == 10001` in the present headed check, and 10001 is greater than 10000, so it is refused. The present reader has `i == 10000` when the same record arrives and fails. In `walk_records` the counter starts at 0 and is 10000 at that record, so the walk returns false before `visit` is called. That order matters, because the tables have room for `kMaxDiskModels` entries and must never be given an index of 10000.

I considered a single function per format that both detects and lists, with optional table arguments. That would mix the marker tests and the `pos == end` rule with the filling of tables, and the checks would have to accept arguments they have no use for. I also considered collecting the offsets during detection and reusing them for listing, but the function signatures are declared in the header and other files call them. Templates taking a callable leave all of those signatures alone.

The callables are lambdas inside the readers, so the bodies that build entries stay where they are and still use `i` for the index. Their buffers need some care: `image` and `body` are now declared inside the lambda with `= {}`, which clears them for every model just as `memset` does today. Without that, a short VIRNAX body could show bytes of the previous model. The header buffer in `walk_records` is sized for the headed block header, and a `static_assert` confirms that the VIRNAX entry header fits in it.

The V1R5 reader seeks to the final position before it sets the count. I leave that after the walk, on the `p` that `walk_images` advances. The headed reader still takes the smaller of the stated count and the number of blocks it read, and a false result from the walk maps directly to `Status::failed`, leaving `*count` unset as the early returns do now.

The tests already call the readers and look at the result and the count, for damaged files as well, so they should cover most of this without alteration. What I would pin down is agreement at the edges: exactly 10000 models accepted and listed, 10001 refused by both sides, and a file ending inside its last image refused by the check. A headed file whose last block has revision blocks is worth a case too, because the revision step now depends on a field of the layout.

@@ -72,17 +72,57 @@
   return true;
 }
 
-// The walk over the blocks of a headed file: a model block is a header, the
-// main file and N revision blocks. True when it ends exactly at the end of
-// the file, every header read in full, with no more than kMaxDiskModels.
-bool walk_headed_blocks(File& file, int64_t pos, int64_t end) {
+// How the model records of a format lie in its file: the size of their
+// header, the place of the data length in it, and whether revision blocks
+// follow the data, as many as the header's kBlockRevisions field says.
+struct RecordLayout {
+  size_t header_size;
+  size_t length_field;
+  bool has_revisions;
+};
+constexpr RecordLayout kHeadedLayout{kBlockHeaderSize, kBlockLength, true};
+constexpr RecordLayout kVirnaxLayout{kEntryHeaderSize, kEntryHeaderLength, false};
+
+// The one walk over the model records of a headed or VIRNAX file, for its
+// detection and its listing alike. `visit(at, header)` is called for each
+// model with the offset and the bytes of its header, before its revision
+// blocks are stepped over; it gives false to stop. True when nothing is left
+// at *pos after whole records, no more than kMaxDiskModels of them.
+template <typename Visit>
+bool walk_records(File& file, const RecordLayout& layout, int64_t* pos, int64_t end, Visit visit) {
+  static_assert(kVirnaxLayout.header_size <= kBlockHeaderSize);
   uint8_t header[kBlockHeaderSize];
-  for (uint32_t models = 1;; ++models) {
-    const WalkStep step = step_record(file, &pos, end, header, sizeof header, kBlockLength);
-    if (step != WalkStep::record) return step == WalkStep::file_end && pos == end;
-    if (models > kMaxDiskModels) return false;
-    if (!step_over_revisions(file, &pos, end, get_i16le(header, kBlockRevisions))) return false;
-  }
+  for (uint32_t models = 0;; ++models) {
+    const int64_t at = *pos;
+    const WalkStep step = step_record(file, pos, end, header, layout.header_size, layout.length_field);
+    if (step != WalkStep::record) return step == WalkStep::file_end;
+    if (models == kMaxDiskModels) return false;
+    if (!visit(at, header)) return false;
+    if (layout.has_revisions && !step_over_revisions(file, pos, end, get_i16le(header, kBlockRevisions))) return false;
+  }
+}
+
+// What detection asks of the walk: that it ends exactly at `end`.
+bool walk_fills(File& file, const RecordLayout& layout, int64_t pos, int64_t end) {
+  const auto pass = [](int64_t, const uint8_t*) { return true; };
+  return walk_records(file, layout, &pos, end, pass) && pos == end;
+}
+
+// The same for the images of a V1R5 file, which lie back to back without
+// record headers. `visit(at)` gives the length of the image at `at`, or a
+// negative number to stop. True when *pos has reached `end` or gone past it
+// with no more than kMaxDiskModels images.
+template <typename Visit>
+bool walk_images(int64_t* pos, int64_t end, Visit visit) {
+  uint32_t models = 0;
+  do {
+    if (models == kMaxDiskModels) return false;
+    const int64_t length = visit(*pos);
+    if (length < 0) return false;
+    *pos += length;
+    ++models;
+  } while (*pos < end);
+  return true;
 }
 
 // The length of the model image at `pos`, from its two counts. Counts that
@@ -148,19 +188,16 @@
   uint8_t header[kFileHeaderSize] = {};
   if (read_at(file, start, header, sizeof header) < 0) return false;
   if (!holds_headed_marker(header)) return false;
-  if (!walk_headed_blocks(file, start + kFileHeaderSize, end)) return false;
+  if (!walk_fills(file, kHeadedLayout, start + kFileHeaderSize, end)) return false;
   *format = DISK_HEADED;
   return true;
 }
 
 bool check_v1r5_format(File& file, int64_t start, int64_t end, DiskFormat* format) {
   int64_t p = start;
-  uint32_t models = 0;
-  do {
-    if (++models > kMaxDiskModels) return false;
-    p += image_length_at(file, p);
-  } while (p < end);
-  if (p != end) return false;
+  // Counts that cannot be read count as zero here; the listing refuses them.
+  const auto measure = [&file](int64_t at) { return image_length_at(file, at); };
+  if (!walk_images(&p, end, measure) || p != end) return false;
   *format = DISK_V1R5;
   return true;
 }
@@ -169,12 +206,7 @@
   uint8_t header[kEntryHeaderSize] = {};
   if (read_at(file, start, header, sizeof header) < 0) return false;
   if (!holds_virnax_marker(header, format)) return false;
-  int64_t pos = start;
-  for (uint32_t models = 1;; ++models) {
-    const WalkStep step = step_record(file, &pos, end, header, sizeof header, kEntryHeaderLength);
-    if (step != WalkStep::record) return step == WalkStep::file_end && pos == end;
-    if (models > kMaxDiskModels) return false;
-  }
+  return walk_fills(file, kVirnaxLayout, start, end);
 }
 
 Status read_file_header(File& file, uint8_t* header) {
@@ -225,17 +257,13 @@
   int64_t end = file.length();
   int64_t pos = file.tell();
   uint32_t i = 0;
-  uint8_t header[kBlockHeaderSize];
-  for (;;) {
-    const int64_t at = pos;
-    const WalkStep step = step_record(file, &pos, end, header, sizeof header, kBlockLength);
-    if (step == WalkStep::file_end) break;
-    if (step == WalkStep::broken || i == kMaxDiskModels) return Status::failed;
+  const auto list_block = [&](int64_t at, const uint8_t* header) {
     offsets.set(i, static_cast<uint32_t>(at));
     table.put(i, listed_block_entry(header));
     ++i;
-    if (!step_over_revisions(file, &pos, end, get_i16le(header, kBlockRevisions))) return Status::failed;
-  }
+    return true;
+  };
+  if (!walk_records(file, kHeadedLayout, &pos, end, list_block)) return Status::failed;
   // The stated count is not reconciled with the blocks by the format, so
   // only entries that were actually read are given: the smaller number.
   int32_t listed = static_cast<int32_t>(i);
@@ -247,22 +275,20 @@
   int64_t p = file.tell();
   int64_t end = file.length();
   uint32_t i = 0;
-  uint8_t image[kImageHeaderSize];
-  do {
-    if (i == kMaxDiskModels) return Status::failed;
-    std::memset(image, 0, sizeof image);
+  const auto list_image = [&](int64_t at) -> int64_t {
+    uint8_t image[kImageHeaderSize] = {};
     // The detection's walk proved where the images lie, not that the medium
     // still reads: a failed read would list a blank model for every 256
     // bytes that are left.
-    if (read_at(file, p, image, sizeof image) < 0) return Status::failed;
+    if (read_at(file, at, image, sizeof image) < 0) return -1;
     table.put(i, image_entry(image, "V1R5"));
-    offsets.set(i, static_cast<uint32_t>(p));
+    offsets.set(i, static_cast<uint32_t>(at));
+    ++i;
     bool read_error = false;
-    int64_t length = image_length_at(file, p, &read_error);
-    if (read_error) return Status::failed;
-    p += length;
-    ++i;
-  } while (p < end);
+    const int64_t length = image_length_at(file, at, &read_error);
+    return read_error ? -1 : length;
+  };
+  if (!walk_images(&p, end, list_image)) return Status::failed;
   file.seek(p);
   *count = static_cast<int16_t>(i);
   return Status::ok;
@@ -273,19 +299,13 @@
   int64_t end = file.length();
   int64_t pos = file.tell();
   uint32_t i = 0;
-  uint8_t header[kEntryHeaderSize];
-  uint8_t body[kVirnaxBodyRead];
-  for (;;) {
-    const int64_t at = pos;
-    const WalkStep step = step_record(file, &pos, end, header, sizeof header, kEntryHeaderLength);
-    if (step == WalkStep::file_end) break;
-    if (step == WalkStep::broken || i == kMaxDiskModels) return Status::failed;
+  const auto list_entry = [&](int64_t at, const uint8_t*) {
     offsets.set(i, static_cast<uint32_t>(at));
     const int64_t body_pos = at + kEntryHeaderSize;
-    std::memset(body, 0, sizeof body);
+    uint8_t body[kVirnaxBodyRead] = {};
     // A body may be shorter than what is read of it; a failed read leaves
     // nothing to list.
-    if (read_at(file, body_pos, body, sizeof body) < 0) return Status::failed;
+    if (read_at(file, body_pos, body, sizeof body) < 0) return false;
     if (format == DISK_VIRNAX3) {
       // Only the name of a later model version is known; the rest stays blank.
       uint8_t blank[kModelEntrySize];
@@ -298,7 +318,9 @@
       table.put(i, image_entry(body, "ZOL"));
     }
     ++i;
-  }
+    return true;
+  };
+  if (!walk_records(file, kVirnaxLayout, &pos, end, list_entry)) return Status::failed;
   *count = static_cast<int16_t>(i);
   return Status::ok;
 }
